In `EngineSteppingTest`, a check that fails part way takes the whole test program down instead of failing its own case. The case returns while its threads still run, so the process terminates and the remaining tests never report. A sleep that never ends makes the case loop without limit.

A failing check should fail that one case, with its threads ended and the real clock back before the next test starts. An engine thread that does not wake should be reported as a failure. Please add cases for leaving early; the existing expectations on stepped time must stay.

The stepping case creates three `std::thread` objects as locals: `warp`, `engine` and `machine`. It joins them in its last lines and switches the virtual clock off after that. In between stand two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function. The cleanup is therefore reached only when both of them pass.

The destructor of a joinable `std::thread` calls `std::terminate`. Suppose the first `eventually` runs out because a loaded host has not let the warp look yet. The function returns, the locals are destroyed in reverse order, and `machine` goes first while it is still joinable. The process ends there. The failure message may have been printed, but the tests that come after it never run.

Even without the termination, the state left behind would be wrong. The warp loops on `stop`, which nobody has set, and reads it through a reference to a local that is gone. The engine thread spins on `to_wait` in the same way. The clock would also stay virtual, because `use_virtual(false)` is the last statement of the case, and a later test that expects real time would run on the wrong clock.

There is a second way for the case to fail badly. The loop `while (!slept)` steps time until the engine thread has woken, and it has no limit. If `step_while_waiting` stops moving time, which is the sort of fault this case is there to catch, the loop spins for good and the run hangs instead of reporting anything.

The cause is the same in both: the case describes its end only for the path on which all goes well. The cleanup has to belong to something that runs on any way out, and the wait for `slept` has to be able to fail.

I put the flags, the start time and the three threads into one object, `SteppedThreads`. Its constructor switches to the virtual clock and starts the threads with the bodies they have now, and its destructor ends them and brings the real clock back. A case declares it first, so a failed `ASSERT_TRUE` unwinds through it. Turning the checks into `EXPECT_TRUE` would be shorter, but the case would then go on stepping a machine that never reached the state it needs, and the failures that follow would hide the first one.

Joining at each early return would also work today, but the next check someone adds would forget it. A gtest fixture with `TearDown` is the other real candidate. I prefer the plain object because one of the new cases can then leave its scope and look at the clock afterwards, which a fixture's `TearDown` does not allow from inside the test body.

The order inside `end` matters. The engine thread spins until `to_wait` is set, so `to_wait` has to be raised even when the case never got that far; otherwise joining the engine thread would block for good. Then `stop` lets the warp leave its loop, and the joins follow with the warp first.

The two sleeping threads need time to move before they can be joined, and nobody steps it at that point. The clock's own rule covers this: when no registered thread is running, virtual time jumps to the earliest deadline. The warp is registered as a device thread and holds time while it runs, so once it has gone the machine is idle and the sleeps come to their end. The present last lines already rely on this, since `machine.join()` follows `warp.join()` without any further step.

With values, call the start time S. On the path where all goes well, the engine thread is running at first, the step is refused and the clock still reads S. After `to_wait` the engine thread sleeps until S plus 2 ms, one step brings the clock to S plus 1 ms, and further steps wake the thread at S plus 2 ms or later. The new lines give the same readings at the same checks.

Now take a failure of the second `ASSERT_TRUE`, where the engine thread is not seen waiting in time. Today the function returns with the clock at S and three joinable threads, and the process terminates. With the object in place, its destructor raises both flags and the warp leaves. The sleeps, 2 ms for the engine thread and 5 ms for the machine's thread, then run out on the idle clock, the three joins return, and the case is reported as one ordinary failure.

For the unbounded loop I use `zelko::testing::eventually`, which the case already uses for its other waits. The predicate takes a step and then answers whether `slept` is set, so each attempt still tries to move time as the loop did. When it gives up, the message carries `sim::Clock::describe()`, which is meant for a case that ends stuck and names the running threads and the next deadline. The explicit `engine.join()` before the last check is no longer needed: `slept` is set after the sleep has returned, so the clock has already passed S plus 2 ms.

Two new cases pin the early exits down. One leaves the scope as soon as the threads are started, which is the situation of a first check that fails at once, and then expects the clock not to be virtual. The other leaves while the engine thread is in its sleep: it calls `end` directly and expects `slept` to be set and at least 5 ms to have passed, because the machine's thread sleeps that long. I ask for a lower bound only, since a thread that begins its sleep after a jump ends later than S plus 5 ms.

Because `end` may be called by a case and again by the destructor, it joins only threads that are still joinable, so the second call does nothing harmful. The object cannot be copied, as its threads hold references into it. `settled` gathers the condition that the warp has looked and the machine's thread is in its wait, which the original case checks first. What still has to be checked is the time limit that `eventually` applies by default; it is probably generous, as the same helper guards the other waits of this case.

@@ -653,12 +653,50 @@
     using EngineServiceTest::step_while_waiting;
 };
 
-TEST(EngineSteppingTest, TimeWaitsWhileAnEngineThreadRunsOutsideItsWaits) {
-    sim::Clock::use_virtual(true);
+// What the cases below step on the virtual clock: a warp that looks over and
+// over, an engine thread that runs until `to_wait` and then sleeps 2 ms, and
+// a thread of the machine that sleeps 5 ms. However a case is left (a failed
+// ASSERT returns from the middle of it), its threads are ended and the real
+// clock is back before the next test.
+struct SteppedThreads {
+    SteppedThreads();
+    ~SteppedThreads() {
+        end();
+        sim::Clock::use_virtual(false);
+    }
+    SteppedThreads(const SteppedThreads&) = delete;
+    SteppedThreads& operator=(const SteppedThreads&) = delete;
+
+    // Lets each thread come to its end and joins it. Once the warp is gone
+    // the machine is idle, and time jumps to the ends of the sleeps.
+    void end() {
+        to_wait = true;
+        stop = true;
+        for (std::thread* thread : {&warp, &engine, &machine}) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+    // Whether the warp has had a look and the machine's thread sleeps.
+    bool settled() const {
+        return looking && sim::Clock::thread_waiting(machine.get_id());
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<bool> looking{false};
+    std::atomic<bool> to_wait{false};
+    std::atomic<bool> slept{false};
+    sim::Clock::duration start{};
+    std::thread warp;
+    std::thread engine;
+    std::thread machine;
+};
+
+SteppedThreads::SteppedThreads() {
+    sim::Clock::use_virtual(true);
     sim::Clock::starting_device_thread();
-    std::thread warp([&] {
+    warp = std::thread([&] {
         sim::Clock::Thread registered{sim::Clock::Thread::AdoptDevice{}};
         sim::Clock::device_turn();
         looking = true;
@@ -667,40 +705,60 @@
             std::this_thread::yield();
         }
     });
-    const auto start = sim::Clock::now();
-    std::atomic<bool> to_wait{false};
-    std::atomic<bool> slept{false};
-    std::thread engine([&] {
+    start = sim::Clock::now();
+    engine = std::thread([&] {
         while (!to_wait) {
             std::this_thread::yield();
         }
         sim::Clock::sleep_for(std::chrono::milliseconds(2));
         slept = true;
     });
-    std::thread machine = sim::Clock::start_thread(
+    machine = sim::Clock::start_thread(
         [] { sim::Clock::sleep_for(std::chrono::milliseconds(5)); });
-    const std::vector<std::thread::id> engine_threads = {engine.get_id()};
-    const std::thread::id machine_id = machine.get_id();
-    ASSERT_TRUE(zelko::testing::eventually(
-        [&] { return looking && sim::Clock::thread_waiting(machine_id); }));
+}
+
+TEST(EngineSteppingTest, TimeWaitsWhileAnEngineThreadRunsOutsideItsWaits) {
+    SteppedThreads threads;
+    const std::vector<std::thread::id> engine_threads = {threads.engine.get_id()};
+    ASSERT_TRUE(zelko::testing::eventually([&] { return threads.settled(); }));
 
     EXPECT_FALSE(EngineStepping::step_while_waiting(engine_threads));
-    EXPECT_EQ(sim::Clock::now(), start);
-
-    to_wait = true;
+    EXPECT_EQ(sim::Clock::now(), threads.start);
+
+    threads.to_wait = true;
     ASSERT_TRUE(zelko::testing::eventually(
         [&] { return sim::Clock::thread_waiting(engine_threads[0]); }));
     EXPECT_TRUE(EngineStepping::step_while_waiting(engine_threads));
-    EXPECT_EQ(sim::Clock::now() - start, std::chrono::milliseconds(1));
-    while (!slept) {
+    EXPECT_EQ(sim::Clock::now() - threads.start, std::chrono::milliseconds(1));
+    ASSERT_TRUE(zelko::testing::eventually([&] {
         EngineStepping::step_while_waiting(engine_threads);
-    }
-    engine.join();
-    EXPECT_GE(sim::Clock::now() - start, std::chrono::milliseconds(2));
-    stop = true;
-    warp.join();
-    machine.join();
-    sim::Clock::use_virtual(false);
+        return threads.slept.load();
+    })) << sim::Clock::describe();
+    EXPECT_GE(sim::Clock::now() - threads.start, std::chrono::milliseconds(2));
+}
+
+// A case left as soon as its threads are started, as by a first check that
+// fails: the threads end and the real clock is back.
+TEST(EngineSteppingTest, ACaseLeftAtOnceEndsItsThreadsAndTheVirtualClock) {
+    {
+        SteppedThreads threads;
+        EXPECT_TRUE(sim::Clock::is_virtual());
+    }
+    EXPECT_FALSE(sim::Clock::is_virtual());
+}
+
+// A case left while its engine thread sleeps and nobody steps time any more:
+// the sleeps still come to their ends.
+TEST(EngineSteppingTest, ACaseLeftWhileTheEngineThreadSleepsEndsItsThreads) {
+    SteppedThreads threads;
+    const std::thread::id engine_id = threads.engine.get_id();
+    threads.to_wait = true;
+    ASSERT_TRUE(zelko::testing::eventually(
+        [&] { return threads.settled() && sim::Clock::thread_waiting(engine_id); }));
+
+    threads.end();
+    EXPECT_TRUE(threads.slept.load());
+    EXPECT_GE(sim::Clock::now() - threads.start, std::chrono::milliseconds(5));
 }
 
 }  // namespace
